The small-box checks for Mean27 and BoxMean use grey levels that rise linearly along each axis. On such levels the mean of a box equals its centre value, and also the average of two opposite corners. A Mean27 that returned only the centre voxel of its block, or a BoxMean that averaged two opposite corners, would therefore pass.

The corner, edge, inside, thin-axis and origin-to-voxel cases should also be checked on grey levels where these shortcuts give a different number from the true mean. Every existing check stays, and the readouts themselves do not change.

The readout tests compare Mean27 and BoxMean with PlainMean, which visits every voxel from lo to hi. The comparison itself is sound, but the data weakens it. Both sides read rows filled by Pattern, whose grey level is x + 10 y + 50 z. That function is linear in each coordinate, and the mean of a linear function over a box is its value at the middle of the box. The expected value therefore carries no evidence that all the voxels were summed.

The first case of the Mean27 test shows the problem. For voxel (0, 0, 0) the block runs from (0, 0, 0) to (2, 2, 2), and PlainMean over Pattern gives 61. The centre voxel (1, 1, 1) holds 1 + 10 + 50, which is also 61. A Mean27 that moved its centre inwards correctly and then returned that single grey level would satisfy this case. The same holds for the other cases in the table, because each block is three voxels wide on every axis and so has a centre voxel.

The box from the origin to the voxel has the same weakness with its corners. For (4, 1, 0) and (1, 3, 2) the box runs from (1, 1, 0) to (4, 3, 2). Pattern gives 11 and 134 at those two corners, and their average is 72.5, which is exactly the mean over the 36 voxels. The thin volume is no better: in the block from (0, 0, 2) to (0, 1, 4) the corners hold 100 and 210, and their average of 155 is again the mean of the block.

What the tests need is a grey level that curves along the axes. I choose x² + 3 y² + 7 z² + x y z. The squares lift the mean of a three-wide block above its centre value. The product term ties the axes together, so the result is not just a sum of three independent contributions. Different weights on the squares also mean that swapping two axes usually changes the answer.

Random bytes would also break the symmetry, but then the reader could not work out an expected value by hand, and it would be a matter of luck whether a given shortcut differs from the mean. With the formula I can state the sums directly. The levels also have to fit in a byte without wrapping. The highest value in the 6 x 5 x 4 volume is 25 + 48 + 63 + 60 = 196, and in the 1 x 2 x 5 volume it is 3 + 112 = 115, so both are safe.

On the new levels the block at the corner adds up to 522 over 27 voxels, which is about 19.33, while the centre voxel holds 12. In general the centre falls short of the mean by 22/3 in every three-wide block, since the product term averages to its centre value and each square gains two thirds of its weight. So the table can assert for each case that the mean is greater than the centre grey level. This keeps the data honest: if someone later replaced the formula with a linear one, that assertion would fail.

For the box from (1, 1, 0) to (4, 3, 2) the sum is 1374 over 36 voxels, about 38.17, while the average of the corners 4 and 95 is 49.5. The box from points outside the volume is limited to (0, 0, 2) to (5, 2, 3), where the mean is about 65.92 and the corners average 79. The two shortcuts that pass today therefore no longer match the expected value.

The thin volume needs its own check because its block has no single centre voxel: y has only two positions. There the corner average is the useful contrast. The six voxels from (0, 0, 2) to (0, 1, 4) add up to 415, so the mean is about 69.17 against 71.5 from the corners. The block at the other end adds up to 79, about 13.17 against 15.5. I write these two means as literal fractions, as I do for 522 over 27, so a few expectations do not depend on PlainMean at all.

I keep the Pattern checks beside the new ones rather than swapping the data. They still catch a box that is placed wrongly, and their values are easy to recognise when a case fails. The case where origin and voxel coincide at (1, 2, 3) is repeated on the curved levels too, because a box of one voxel must return its own grey level whatever the data.

Nothing here should fail against the present readouts, which are declared to return the mean over the whole block or box. All the sums are small integers, so both sides divide the same exact numbers and EXPECT_DOUBLE_EQ is a fair comparison. The description at the top of the tests also has to mention the second kind of data and why it is there, since otherwise the duplicated cases would look redundant.

@@ -2,8 +2,10 @@
  * Tests grey-value readouts over boxes of voxels. It covers the row summers that add a run of
  * bytes, Mean27 around one voxel, and BoxMean and SumBox between an origin and a voxel. Expected
  * values come from PlainMean, a direct triple loop over the same rows, so each readout is checked
- * against a plain sum. Cases cover clamping of points outside the volume, thin axes, empty volumes
- * that give NaN, and a box whose voxel count passes 2^31.
+ * against a plain sum. Means over small boxes are checked on a linear and on a curved pattern,
+ * because only the curved one tells the mean of a box from its centre or its corners. Cases cover
+ * clamping of points outside the volume, thin axes, empty volumes that give NaN, and a box whose
+ * voxel count passes 2^31.
  */
 #include "core/ReadoutBox.h"
 #include "ReadoutTestRows.h"
@@ -32,6 +34,18 @@
     VolumeSize m_size;
     std::vector<unsigned char> m_even, m_odd;
 };
+
+// Grey level x^2 + 3 y^2 + 7 z^2 + x y z: at most 196 in a 6 x 5 x 4 volume and 115 in a 1 x 2 x 5
+// one, so no value wraps. Pattern is linear, so the mean of a box of it equals the grey level at the
+// centre and the mean of two opposite corners; here both differ from the mean of the box.
+unsigned char CurvedPattern(int x, int y, int z) {
+    return static_cast<unsigned char>(x * x + 3 * y * y + 7 * z * z + x * y * z);
+}
+
+// Mean of CurvedPattern at the corners lo and hi alone, leaving out the rest of the box.
+double MeanOfCorners(Voxel lo, Voxel hi) {
+    return (CurvedPattern(lo.x, lo.y, lo.z) + CurvedPattern(hi.x, hi.y, hi.z)) / 2.0;
+}
 
 // lo and hi are inclusive on every axis.
 double PlainMean(const StoredRows& rows, Voxel lo, Voxel hi) {
@@ -92,9 +106,19 @@
         {{5, 0, 2}, {3, 0, 1}, {5, 2, 3}},   // mixed edges
         {{-4, 9, 99}, {0, 2, 1}, {2, 4, 3}}, // outside: clamped first
     };
-    for (const Case& c : cases)
+    const StoredRows curved({6, 5, 4}, CurvedPattern);
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(Mean27(rows, c.voxel), PlainMean(rows, c.lo, c.hi))
             << c.voxel.x << " " << c.voxel.y << " " << c.voxel.z;
+        const double mean = PlainMean(curved, c.lo, c.hi);
+        EXPECT_DOUBLE_EQ(Mean27(curved, c.voxel), mean)
+            << c.voxel.x << " " << c.voxel.y << " " << c.voxel.z;
+        // The centre voxel alone must not pass for the mean of its block.
+        EXPECT_GT(mean, CurvedPattern(c.lo.x + 1, c.lo.y + 1, c.lo.z + 1))
+            << c.voxel.x << " " << c.voxel.y << " " << c.voxel.z;
+    }
+    // The 27 voxels of the block 0..2 add up to 522; its centre voxel holds 12.
+    EXPECT_DOUBLE_EQ(Mean27(curved, {0, 0, 0}), 522.0 / 27.0);
 }
 
 TEST(ReadoutBox, Mean27TakesAThinAxisWholeAndReadsNothingOutside) {
@@ -104,6 +128,13 @@
     // axis has only two.
     EXPECT_DOUBLE_EQ(Mean27(rows, {0, 1, 4}), PlainMean(rows, {0, 0, 2}, {0, 1, 4}));
     EXPECT_DOUBLE_EQ(Mean27(rows, {0, 0, 0}), PlainMean(rows, {0, 0, 0}, {0, 1, 2}));
+    // The same two blocks on curved grey levels: their six voxels add up to 415 and to 79, and
+    // their corners alone give a higher mean.
+    const StoredRows curved({1, 2, 5}, CurvedPattern);
+    EXPECT_DOUBLE_EQ(Mean27(curved, {0, 1, 4}), 415.0 / 6.0);
+    EXPECT_GT(MeanOfCorners({0, 0, 2}, {0, 1, 4}), 415.0 / 6.0);
+    EXPECT_DOUBLE_EQ(Mean27(curved, {0, 0, 0}), 79.0 / 6.0);
+    EXPECT_GT(MeanOfCorners({0, 0, 0}, {0, 1, 2}), 79.0 / 6.0);
     const StoredRows single({1, 1, 1}, [](int, int, int) { return 77; });
     // A lone voxel's mean is its own value, 77, so the comparison is exact even for a point that
     // has to be clamped.
@@ -118,6 +149,21 @@
     EXPECT_DOUBLE_EQ(BoxMean(rows, {4, 1, 0}, {1, 3, 2}), PlainMean(rows, {1, 1, 0}, {4, 3, 2}));
     // Voxel and origin outside: both limited to the volume before the box is formed.
     EXPECT_DOUBLE_EQ(BoxMean(rows, {9, -1, 2}, {-5, 2, 40}), PlainMean(rows, {0, 0, 2}, {5, 2, 3}));
+    // The same boxes on curved grey levels, where the corners alone must not pass for the mean.
+    const StoredRows curved({6, 5, 4}, CurvedPattern);
+    EXPECT_DOUBLE_EQ(BoxMean(curved, {1, 2, 3}, {1, 2, 3}), CurvedPattern(1, 2, 3));
+    struct Case {
+        Voxel voxel, origin, lo, hi;
+    };
+    const Case cases[] = {
+        {{4, 1, 0}, {1, 3, 2}, {1, 1, 0}, {4, 3, 2}},
+        {{9, -1, 2}, {-5, 2, 40}, {0, 0, 2}, {5, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const double mean = PlainMean(curved, c.lo, c.hi);
+        EXPECT_DOUBLE_EQ(BoxMean(curved, c.voxel, c.origin), mean);
+        EXPECT_GT(MeanOfCorners(c.lo, c.hi), mean);
+    }
 }
 
 TEST(ReadoutBox, NoVoxelGivesNaNAndReadsNothing) {
